The cover dialog prints on the system's default printer and offers no choice. Someone who keeps a separate printer for cover paper has to change the system default first. If printers are installed but none is the default, the dialog even claims that no printer is installed.

Let the user choose a printer from the Print button, starting with the default one. The choice should hold while the dialog object lives, without being saved in the settings, and the button's tool tip should name it. When the chosen printer is gone, or no default is set, the message should say so.

Today tbPrintClick asks QPrinterInfo::defaultPrinter() for a printer and builds the QPrinter from the answer. Nothing in that handler lets the user influence the result, so the cover goes wherever the system sends everything else. Covers are a typical case for a second printer, because they often need heavier paper or better colour than ordinary documents.

The same handler has a second weakness that follows from the first. It treats a null default printer as proof that no printer is installed and says so. A system can have printers without having a default among them, for example a print server where nobody has marked one. In that state the message is false and the dialog gives no way to print at all, only the advice to save a PDF.

The direct solution is a menu on tbPrint. With the popup mode MenuButtonPopup the main part of the button keeps emitting clicked as before, and a small arrow beside it opens the list. Someone who never opens the menu still prints on the default printer with one click, so the existing habit is untouched.

I consider QPrintDialog as the alternative, since it offers a printer choice ready made. It also offers page ranges, paper sizes and other options, while the preview holds a single A4 page and tbPrintClick asks for page 1 to 1. It would put a second modal step in front of every print as well. A menu offers just the one decision that is missing.

Another possibility is a combo box in the toolbar beside cbZoom. That would take permanent width for something most people set rarely, and it would have to be filled while the dialog is built, so its contents could go stale. A menu can be filled at the moment it opens, which means that a printer installed in the meantime appears without restarting anything.

I want picking an entry to choose the printer, not to print at once. Paper is wasted easily when a menu click starts a job, and a remembered choice helps when several covers are printed in a row. The price is that the button needs to show where it will print. I therefore set its tool tip to "Print on" followed by the name, and clear the tool tip again when the default is picked.

The choice has to be stored somewhere without a new class member, because the class declaration lives in the header and I want to leave that alone. A dynamic property on tbPrint does the job: it belongs to the button that uses it and lives as long as the dialog. An empty name stands for the default printer, so a fresh dialog, where the property was never set, behaves as it does now. Two small helpers read and write the property, so its name appears only there.

I do not save the choice in the session. TSession has settings for the print zoom and font but none for a printer, and adding one would change what the program stores. The main window's dialog is probably kept between uses, so in practice the choice should last until the program closes. I would rather have that limit stated in the comment at the top than hide the printer name in some unrelated setting.

The menu needs an entry that leads back to the default. It comes first and shows the default printer's name in brackets when there is one, so the user can tell what it means today. The named printers follow below a separator. The tick is worked out afresh from the property whenever the menu opens, which makes an action group unnecessary: clear() deletes the old actions and the new ones are checked by comparing names.

Printer names are free text, so an ampersand in a name matters. QMenu takes a single one as a mnemonic marker, and a printer called "Black & White" would lose the character on screen. I double ampersands in the visible text and keep the unchanged name in the action's data. The lookup then uses "Black & White", not "Black && White".

A chosen printer can disappear before the user prints. QPrinterInfo::printerInfo is documented to give a null object for an unknown name, so the existing isNull check still covers the case. I do not fall back to the default silently, because the cover would then come out on a device the user deliberately avoided. The message names the missing printer and points to the menu. In the menu itself no entry is ticked in that case, which is accurate.

Take a system with the printers Office and Photo, where Office is the default. At present a click on Print always builds the QPrinter for Office. With the menu, picking Photo stores "Photo" and sets the tool tip "Print on Photo", and the next click builds the QPrinter for Photo. Picking the first entry, "Default printer (Office)", stores an empty name, and the following click goes to Office again.

Now take the same two printers with no default set. At present the handler finds a null QPrinterInfo and shows "No printer is installed. The cover can be saved as PDF instead." Afterwards availablePrinterNames returns two names, so the text becomes "No default printer is set. A printer can be chosen from the menu of the Print button." With an empty list of printers the present wording remains, character for character, because there the PDF advice is the right one.

A test can pin down much of this without paper. It can emit aboutToShow on the menu of tbPrint and check that the first entry carries empty data and is ticked, then compare the remaining entries with QPrinterInfo::availablePrinterNames(). Triggering a named entry should set the tool tip and move the tick at the next opening. With no printers installed, clicking Print should still give the present message. The case of a vanished printer depends on the machine and is easier to check by hand.

@@ -8,12 +8,14 @@
 #include "model/kx_unit_LibClasses.h"
 #include "model/kx_unit_LibTree.h"
 #include "platform/kx_unit_Ask.h"
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -33,7 +35,9 @@
 // them and draws. After that the texts come from the edit fields: CoverData reads them, and the
 // Cover and List buttons decide which drawing function receives them. Typing alone draws nothing
 // until Redraw runs. The font lives in the preview; it is loaded from the session on construction
-// and stored back in done.
+// and stored back in done. The page goes to the system's default printer unless another one was
+// picked from the menu of tbPrint; that choice lasts as long as the dialog object and is not
+// stored in the session.
 constexpr int kZoomToFitIndex = 4;
 
 // Colours are stored as the Windows program stored them: 0x00BBGGRR.
@@ -79,6 +83,60 @@
 void setLines(QPlainTextEdit* Edit, const QStringList& Lines)
 {
     Edit->setPlainText(Lines.join(u'\n'));
+}
+
+// The name of the printer picked from the menu of the Print button, kept on the button itself.
+// Empty, as on a new button, stands for the system's default printer.
+constexpr char kPrinterProperty[] = "printerName";
+
+QString chosenPrinter(const QToolButton* Button)
+{
+    return Button->property(kPrinterProperty).toString();
+}
+
+// The tool tip names the printer, since the button itself only says Print.
+void choosePrinter(QToolButton* Button, const QString& PrinterName)
+{
+    Button->setProperty(kPrinterProperty, PrinterName);
+    Button->setToolTip(PrinterName.isEmpty() ? QString() : TfrmPrintCover::tr("Print on %1").arg(PrinterName));
+}
+
+// Runs each time the menu opens, so printers added or removed meanwhile are shown as they are now.
+// Chosen is ticked; when that printer is gone, no entry is.
+void fillPrinterMenu(QMenu* Menu, const QString& Chosen)
+{
+    Menu->clear();
+    const auto addPrinter = [Menu, &Chosen](const QString& Text, const QString& PrinterName) {
+        // A single & would mark a shortcut key: the name "Black & White" is written with two. The
+        // data holds the name unchanged.
+        QAction* action = Menu->addAction(QString(Text).replace(u'&', QStringLiteral("&&")));
+        action->setData(PrinterName);
+        action->setCheckable(true);
+        action->setChecked(PrinterName == Chosen);
+    };
+    const QString standard = QPrinterInfo::defaultPrinterName();
+    addPrinter(standard.isEmpty() ? TfrmPrintCover::tr("Default printer")
+                                  : TfrmPrintCover::tr("Default printer (%1)").arg(standard),
+        QString());
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (!names.isEmpty())
+        Menu->addSeparator();
+    for (const QString& name : names)
+        addPrinter(name, name);
+}
+
+// Why there is nothing to print on: the chosen printer is gone, no printer exists, or printers
+// exist but none of them is the default.
+QString noPrinterText(const QString& Chosen)
+{
+    if (!Chosen.isEmpty())
+        return TfrmPrintCover::tr("The printer %1 is no longer available. Another printer can be chosen from the "
+                                  "menu of the Print button.")
+            .arg(Chosen);
+    if (QPrinterInfo::availablePrinterNames().isEmpty())
+        return TfrmPrintCover::tr("No printer is installed. The cover can be saved as PDF instead.");
+    return TfrmPrintCover::tr(
+        "No default printer is set. A printer can be chosen from the menu of the Print button.");
 }
 
 } // namespace
@@ -155,6 +213,12 @@
     tbPreview = new QToolBar(panPreview);
     tbPreview->setObjectName(QStringLiteral("tbPreview"));
     tbPrint = toolButton(tbPreview, "tbPrint", QStringLiteral("Print"));
+    // The button still prints at a click; the arrow beside it opens the list of printers. setMenu
+    // does not take ownership, the parent does.
+    auto* printers = new QMenu(tbPrint);
+    printers->setObjectName(QStringLiteral("pmPrinters"));
+    tbPrint->setMenu(printers);
+    tbPrint->setPopupMode(QToolButton::MenuButtonPopup);
     cbZoom = new QComboBox(tbPreview);
     cbZoom->setObjectName(QStringLiteral("cbZoom"));
     cbZoom->addItems({ QStringLiteral("25 %"), QStringLiteral("50 %"), QStringLiteral("100 %"), QStringLiteral("200 %"),
@@ -192,6 +256,11 @@
     connect(cbZoom, &QComboBox::currentIndexChanged, this, &TfrmPrintCover::cbZoomChange);
     connect(tbFont, &QToolButton::clicked, this, &TfrmPrintCover::tbFontClick);
     connect(tbPrint, &QToolButton::clicked, this, &TfrmPrintCover::tbPrintClick);
+    connect(printers, &QMenu::aboutToShow, this,
+        [this, printers] { fillPrinterMenu(printers, chosenPrinter(tbPrint)); });
+    // Picking an entry only chooses the printer; the page is printed by the button.
+    connect(printers, &QMenu::triggered, this,
+        [this](QAction* Action) { choosePrinter(tbPrint, Action->data().toString()); });
     connect(tbSavePDF, &QToolButton::clicked, this, &TfrmPrintCover::tbSavePDFClick);
 }
 
@@ -374,11 +443,14 @@
 
 void TfrmPrintCover::tbPrintClick()
 {
-    const QPrinterInfo current = QPrinterInfo::defaultPrinter();
-    // Checked before the printer object is made, so the user is pointed to the PDF way instead of
-    // getting a failed print.
+    const QString chosen = chosenPrinter(tbPrint);
+    const QPrinterInfo current
+        = chosen.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(chosen);
+    // Checked before the printer object is made, so the user is told what to do instead of getting
+    // a failed print. A chosen printer that is gone is not replaced by the default one: the cover
+    // would come out where the user did not want it.
     if (current.isNull()) {
-        ShowErrorText(tr("No printer is installed. The cover can be saved as PDF instead."));
+        ShowErrorText(noPrinterText(chosen));
         return;
     }
     QPrinter printer(current, QPrinter::HighResolution);
